The server label tests ask for the label of one chosen line and leave the other lines in the list unchecked. The label exists to tell two servers on one host apart, so a mistake that shows up only on the second line, or only with several lines saved, could go unnoticed. Please check the labels of all the lines in a list together, in either order, including lists of three. Also cover a host on one port beside a different host on two, and one host spelled two ways on the same port, where no port should appear.

The `label` test takes one `spec` and its `others`, then calls `ServerLabel::of` with `spec` once at the end of the list and once at the start. Both calls ask about the same line. The `others` only shape the answer, and nothing in this test asks what they are called themselves. That is a real gap, because the header explains the port in the label by saying that each port is its own server, and that "127.0.0.1 stopped answering" must not stand for the one that still answers. That promise concerns at least two labels at once, so a test that reads one of them covers half of it.

The row that pairs `NAS.local` without a port with `nas` on 139 shows this well. Today it expects `NAS.local:445` for the first line, and the label of the `nas` line is never requested. If the host comparison worked in one direction only, the second line could come out as plain `nas` and the row would still pass. With the whole list checked, the same pair has to give `NAS.local:445` and `nas:139`, each with its host as saved and its own port.

I could add a mirrored row to `label_data` for each case, with `spec` and `others` swapped. That would repeat the same pair of lines under two row names and hide the fact that the two labels belong together. A separate data-driven test called `eachLine` reads better: a row holds a list of lines and the list of labels they should get, in the same order. A small helper, `labelsOf`, asks `ServerLabel::of` for every line among all of them. If one label is wrong, comparing the two string lists should also point at the position that differs. The `label` test stays, because it is still the shortest way to state a rule about a single line.

Order matters too, since an implementation that compares each line only with its predecessor, or only with the first line, can look right on a short list. So `eachLine` checks the list as written and then reversed, with the expected labels reversed to match. The three-line row has two lines on 4999 and one on 4460, all on `127.0.0.1`. It expects `127.0.0.1:4999` twice and `127.0.0.1:4460` once. This pins down that a second line on the same port does not cancel the need for the port, and that two lines to one server share one label.

Two further cases belong in `label_data`, because they are about when the port stays out. The existing row there puts a different host, `127.0.0.2`, on another port, which is a single foreign line. If the ports were counted per host but the decision were then made for the whole list, that row would not catch it. A `nas.local` line beside `127.0.0.1` on both 4999 and 4460 would, and its label must stay `nas.local`. The other case is `NAS.local` without a port beside `nas` on 445. The neighbouring row already shows that the two spellings count as one host and that the missing port means 445, so there is only one port here and the label is `NAS.local`.

For two protocols on one host I give the WebDAV line an explicit 8080 instead of leaving its port out. The expected `nas.local:8080` then follows from the row itself and does not depend on what `defaultPort` returns for `webdav`. The SMB line beside it leaves its port out and should read `nas.local:445`.

I expect all of these to pass with `ServerLabel::of` as it is, since they follow from its documented rule and from the neighbouring rows. The one assumption is that it matches hosts the same way from either side, which is probably so because a shared host key is the natural way to do it. The comment above the class describes the rule for one line, so it should also say that the rule holds for each line of a list, wherever the line stands.

@@ -10,10 +10,19 @@
                            QStringLiteral("quser"), false, true);
 }
 
+// The label of each of the lines among all of them, in their order.
+QStringList labelsOf(const QList<ShareSpec> &lines)
+{
+    QStringList labels;
+    for (const ShareSpec &spec : lines)
+        labels.append(ServerLabel::of(spec, lines));
+    return labels;
+}
+
 } // namespace
 
 // How a line's server is named: as saved, with the port only where the lines reach that
-// host on more than one.
+// host on more than one. Each line of a list is named by that rule, wherever it stands.
 class tst_ServerLabel : public QObject
 {
     Q_OBJECT
@@ -46,6 +55,13 @@
             << QStringLiteral("NAS.local:445");
         QTest::addRow("another host on another port")
             << onPort << QList<ShareSpec>{line(QStringLiteral("127.0.0.2"), 4460)} << QStringLiteral("127.0.0.1");
+        QTest::addRow("another host on two ports")
+            << line(QStringLiteral("nas.local"), std::nullopt)
+            << QList<ShareSpec>{line(QStringLiteral("127.0.0.1"), 4999), line(QStringLiteral("127.0.0.1"), 4460)}
+            << QStringLiteral("nas.local");
+        QTest::addRow("one host, written two ways, on one port")
+            << line(QStringLiteral("NAS.local"), std::nullopt) << QList<ShareSpec>{line(QStringLiteral("nas"), 445)}
+            << QStringLiteral("NAS.local");
         QTest::addRow("IPv6")
             << line(QStringLiteral("fe80::1"), 4999) << QList<ShareSpec>{line(QStringLiteral("fe80::1"), 4460)}
             << QStringLiteral("[fe80::1]:4999");
@@ -59,6 +75,34 @@
         QCOMPARE(ServerLabel::of(spec, others + QList<ShareSpec>{spec}), label);
         QCOMPARE(ServerLabel::of(spec, QList<ShareSpec>{spec} + others), label);
     }
+
+    void eachLine_data()
+    {
+        QTest::addColumn<QList<ShareSpec>>("lines");
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::addRow("two lines on one port, one on another")
+            << QList<ShareSpec>{line(QStringLiteral("127.0.0.1"), 4999), line(QStringLiteral("127.0.0.1"), 4999),
+                                line(QStringLiteral("127.0.0.1"), 4460)}
+            << QStringList{QStringLiteral("127.0.0.1:4999"), QStringLiteral("127.0.0.1:4999"),
+                           QStringLiteral("127.0.0.1:4460")};
+        QTest::addRow("two protocols on one host")
+            << QList<ShareSpec>{line(QStringLiteral("nas.local"), std::nullopt),
+                                line(QStringLiteral("nas.local"), 8080, ShareProtocol::webdav)}
+            << QStringList{QStringLiteral("nas.local:445"), QStringLiteral("nas.local:8080")};
+        QTest::addRow("one host, written two ways")
+            << QList<ShareSpec>{line(QStringLiteral("NAS.local"), std::nullopt), line(QStringLiteral("nas"), 139)}
+            << QStringList{QStringLiteral("NAS.local:445"), QStringLiteral("nas:139")};
+    }
+
+    void eachLine()
+    {
+        QFETCH(QList<ShareSpec>, lines);
+        QFETCH(QStringList, labels);
+        QCOMPARE(labelsOf(lines), labels);
+        const QList<ShareSpec> reversed(lines.crbegin(), lines.crend());
+        QCOMPARE(labelsOf(reversed), QStringList(labels.crbegin(), labels.crend()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerLabel)
